The tests for the stored colour preferences can miss real damage. About half of the LogFontData fields stay at zero in the sample fonts and are left out of the font comparison, so one of them could be dropped or misplaced in the file without a failure. The short-file test looks at two colours only, and reading cut data straight into filled preferences is not covered. We want every stored font field and colour checked, every possible cut length covered, and proof that a damaged font record harms nothing else, because users' saved settings depend on this.

The Font helper claims in its comment that every field is set away from its default, but this is not true. It sets lfHeight, lfWidth, lfWeight, lfItalic, lfCharSet, lfPitchAndFamily and the face name. The fields lfEscapement, lfOrientation, lfUnderline, lfStrikeOut, lfOutPrecision, lfClipPrecision and lfQuality keep the zero that LogFontData gives them. Seven of the fourteen members are therefore never exercised by a font that comes from this helper.

SameFont has the same gap. It compares the six numeric fields that the helper sets and the face name, and it ignores the other seven. Even if the helper filled these fields, the round trip would still pass after losing them. The two places have to change together, because a non-zero value that nobody compares proves nothing, and neither does a comparison of two zeros.

These fields matter because they are part of the stored record. A stored font takes 92 bytes, made of five 4-byte numbers, eight single bytes and 32 face units, which is the whole of LogFontData. A user's choice of underline or quality is meant to survive a save. The reader and the writer probably handle all of these fields already, so I expect the stronger checks to pass, but today nothing in these tests would show it if they did not.

Take a writer that always stores 0 for lfEscapement. Under the present lines the sample font has 0 there, the file holds 0, the reader returns 0, and SameFont does not look at the field anyway, so the test passes. With lfEscapement set to 450, the round trip expects 450 and gets 0. The byte test also expects 450 at offset 32 and finds 0. The same mistake now fails in two tests.

I choose the new values so that they differ within one font. Underline is 2, strike-out is 3, and the three precision and quality bytes are 4, 5 and 6, next to an italic of 1. The two angles are 450 and -900, so the sign of lfOrientation is tested as well. Flags would look more natural as 1, but with three equal flags a swap among them could not be seen. The fields are plain uint8_t, and the reader is documented to adjust only the face name, the height and the width, so these values should come back unchanged.

A round trip alone still cannot find every mistake. If the writer and the reader both exchanged lfUnderline and lfStrikeOut, the values would return correctly while files from earlier saves were misread. Only known bytes catch that. The present byte test checks lfHeight, lfItalic, lfPitchAndFamily and the first face unit of font 0, and it leaves the width, the weight and the remaining bytes of that record open.

I therefore check the whole fixed part of font 0 in the byte test. The five numbers from offset 24 are -20, -10, 450, -900 and 700, and the eight bytes from offset 44 are 1, 2, 3, 0, 4, 5, 6 and 0x31. In the swap example the byte at offset 45 would be 3 where 2 is expected. The three checks on the height, the italic byte and the pitch byte are contained in these two loops, and the check on the first face unit stays as it is.

For the comparison I prefer a helper that uses EXPECT_EQ on each field to a longer boolean expression. With fourteen conditions joined by &&, a failure of EXPECT_TRUE(SameFont(...)) says only that some font differs. Separate expectations give the field and both values, and SCOPED_TRACE adds the font number that the present message carries. Comparing the two structs with memcmp would be shorter, but it would also compare the units after the face terminator, and it would name no field either.

The helper takes both arrays by reference with their size, so the loop over the four fonts lives in one place. The colours get a similar small helper. The test for short files needs this, because it looks at colours 0 and 5 only, so an error in colours 1 to 4 would go unseen there. Passing sample.colors or kDefaultCustomColors as a whole removes that limit, and the comment that admits it has to go too.

The test for short files goes through LoadColorPrefsFile, which puts the fallback fonts in place when fewer than 2 parts are read. That hides a promise of ReadColorPrefs, namely that a part which is cut short changes nothing. If the reader filled some fonts from an incomplete part, the loader would overwrite them with the fallbacks and the test would still pass. The promise has to be tested on ReadColorPrefs directly, with preferences that already hold other values.

The sample is only 396 bytes long, so I can try every length from 0 to 396 instead of choosing a few. Each step starts from preferences whose colours, font heights, character sets and variation differ from both the sample and the defaults. An accidental reset to the defaults therefore shows up as well as a partial read. The limits are 24 bytes for the colours, 392 for the fonts and 396 for the variation.

At 391 bytes, for example, the expected count is 1. The colours come from the sample, while the fonts keep the height 30 and the variation stays 55. At 392 bytes the count is 2 and the fonts come from the sample, but the variation is still 55. At 395 bytes nothing has changed from that, and only at 396 bytes does the variation become -7. The present lines exercise none of this on ReadColorPrefs with filled preferences.

The damage test has a related weakness. It checks that the face of the candidate font is cut to 31 units, that its height becomes -kMaxStoredFontPixels and that its width becomes kMaxStoredFontPixels. It does not check that the repair stops there. A repair that cleared the rest of the record, or touched a neighbouring font, would pass. I build the expected preferences from the sample with just those three members changed and compare all fonts, all colours and the variation.

No production code has to change for this, and the stored format stays as it is. The fallback fonts are probably built with the same Font helper, so they also gain the new field values, which makes the fallback comparison stricter without separate work. What remains to be confirmed is that the reader leaves unusual flag bytes such as 2 and 3 alone. Its documented behaviour says so, and if it did not, the failing expectation would name the field.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Every field is set away from its default, and the width is half the height, so a field lost in a
-// write or a read shows up in the comparison.
+// Every field but the character set, which the caller gives, is set away from its default. The
+// values differ within a font, so a field lost or swapped shows up in the comparisons.
 LogFontData Font(int32_t height, std::u16string_view face, uint8_t charset) {
     LogFontData font;
     font.lfHeight = height;
     font.lfWidth = height / 2;
+    font.lfEscapement = 450;
+    font.lfOrientation = -900;
     font.lfWeight = 700;
     font.lfItalic = 1;
+    font.lfUnderline = 2;
+    font.lfStrikeOut = 3;
     font.lfCharSet = charset;
+    font.lfOutPrecision = 4;
+    font.lfClipPrecision = 5;
+    font.lfQuality = 6;
     font.lfPitchAndFamily = 0x31;
     SetFaceName(font, face);
     return font;
@@ -41,11 +48,32 @@
     return prefs;
 }
 
-// Compares only the fields the Font helper sets, with the face name compared as text.
-bool SameFont(const LogFontData& a, const LogFontData& b) {
-    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
-           a.lfItalic == b.lfItalic && a.lfCharSet == b.lfCharSet &&
-           a.lfPitchAndFamily == b.lfPitchAndFamily && FaceNameOf(a) == FaceNameOf(b);
+void ExpectSameColors(const ColorRef (&want)[kCustomColorCount],
+                      const ColorRef (&got)[kCustomColorCount]) {
+    for (int i = 0; i < kCustomColorCount; ++i)
+        EXPECT_EQ(want[i], got[i]) << "C" << i;
+}
+
+// Compares every field on its own, so a failure names the field. The face name is compared as text.
+void ExpectSameFonts(const LogFontData (&want)[kPaneFontCount],
+                     const LogFontData (&got)[kPaneFontCount]) {
+    for (int i = 0; i < kPaneFontCount; ++i) {
+        SCOPED_TRACE("font " + std::to_string(i));
+        EXPECT_EQ(want[i].lfHeight, got[i].lfHeight);
+        EXPECT_EQ(want[i].lfWidth, got[i].lfWidth);
+        EXPECT_EQ(want[i].lfEscapement, got[i].lfEscapement);
+        EXPECT_EQ(want[i].lfOrientation, got[i].lfOrientation);
+        EXPECT_EQ(want[i].lfWeight, got[i].lfWeight);
+        EXPECT_EQ(want[i].lfItalic, got[i].lfItalic);
+        EXPECT_EQ(want[i].lfUnderline, got[i].lfUnderline);
+        EXPECT_EQ(want[i].lfStrikeOut, got[i].lfStrikeOut);
+        EXPECT_EQ(want[i].lfCharSet, got[i].lfCharSet);
+        EXPECT_EQ(want[i].lfOutPrecision, got[i].lfOutPrecision);
+        EXPECT_EQ(want[i].lfClipPrecision, got[i].lfClipPrecision);
+        EXPECT_EQ(want[i].lfQuality, got[i].lfQuality);
+        EXPECT_EQ(want[i].lfPitchAndFamily, got[i].lfPitchAndFamily);
+        EXPECT_EQ(FaceNameOf(want[i]), FaceNameOf(got[i]));
+    }
 }
 
 // The layout is 24 bytes of 4-byte colours from offset 0, then four 92-byte font records (28 bytes
@@ -56,10 +84,15 @@
     ASSERT_EQ(396u, bytes.size());
     EXPECT_EQ(MakeRgb(10, 200, 1), ReadLE32(&bytes[4]));
     EXPECT_EQ(0x00C8, bytes[1]) << "C0 green";
-    // Font 0: lfHeight at 24, lfItalic at 24 + 20, lfCharSet at 24 + 23, face at 24 + 28.
-    EXPECT_EQ(static_cast<uint32_t>(-20), ReadLE32(&bytes[24]));
-    EXPECT_EQ(1, bytes[24 + 20]);
-    EXPECT_EQ(0x31, bytes[24 + 27]);
+    // Font 0: five 4-byte numbers from lfHeight at 24, eight single bytes from lfItalic at 24 + 20
+    // to lfPitchAndFamily at 24 + 27, face at 24 + 28.
+    const int32_t wantNumbers[5] = {-20, -10, 450, -900, 700};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(static_cast<uint32_t>(wantNumbers[i]), ReadLE32(&bytes[24 + 4 * i]))
+            << "number " << i;
+    const uint8_t wantBytes[8] = {1, 2, 3, 0, 4, 5, 6, 0x31};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(wantBytes[i], bytes[24 + 20 + i]) << "byte " << i;
     EXPECT_EQ(u'L', ReadLE16(&bytes[24 + 28]));
     // Font 2 starts at 24 + 2 * 92: its charset and the second unit of its face 宋体.
     EXPECT_EQ(kGb2312Charset, bytes[24 + 184 + 23]);
@@ -73,11 +106,41 @@
     const ColorPrefs written = SamplePrefs();
     ColorPrefs read;
     ASSERT_EQ(2, ReadColorPrefs(WriteColorPrefs(written), read));
-    for (int i = 0; i < kCustomColorCount; ++i)
-        EXPECT_EQ(written.colors[i], read.colors[i]) << "C" << i;
-    for (int i = 0; i < kPaneFontCount; ++i)
-        EXPECT_TRUE(SameFont(written.fonts[i], read.fonts[i])) << "font " << i;
+    ExpectSameColors(written.colors, read.colors);
+    ExpectSameFonts(written.fonts, read.fonts);
     EXPECT_EQ(-7, read.colorVariation);
+}
+
+// Preferences that differ from the sample and from the defaults in every part.
+ColorPrefs OtherPrefs() {
+    ColorPrefs prefs;
+    for (ColorRef& color : prefs.colors)
+        color = MakeRgb(1, 2, 3);
+    for (LogFontData& font : prefs.fonts) {
+        font.lfHeight = 30;
+        font.lfCharSet = 1;
+    }
+    prefs.colorVariation = 55;
+    return prefs;
+}
+
+// ReadColorPrefs itself knows no fallback fonts: whatever the length of the data, a part that is
+// not there in full keeps the value it had before.
+TEST(ColorPrefsFile, EveryCutLengthLeavesUnreadPartsAlone) {
+    const ColorPrefs sample = SamplePrefs();
+    const ColorPrefs before = OtherPrefs();
+    const std::vector<uint8_t> whole = WriteColorPrefs(sample);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bool hasColors = size >= 24;
+        const bool hasFonts = size >= 392;
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        ColorPrefs prefs = before;
+        EXPECT_EQ(hasFonts ? 2 : (hasColors ? 1 : 0), ReadColorPrefs(cut, prefs));
+        ExpectSameColors(hasColors ? sample.colors : before.colors, prefs.colors);
+        ExpectSameFonts(hasFonts ? sample.fonts : before.fonts, prefs.fonts);
+        EXPECT_EQ(size >= 396 ? -7 : 55, prefs.colorVariation);
+    }
 }
 
 // Each case keeps a prefix of a whole written file. SIZE_MAX means nothing is written, so the load
@@ -105,8 +168,7 @@
 };
 
 // The variation starts at 55 so the test can see whether it was left alone. Colours not read must
-// equal kDefaultCustomColors and fonts not read must equal the fallbacks. The test checks colours
-// 0 and 5 only.
+// equal kDefaultCustomColors and fonts not read must equal the fallbacks.
 TEST(ColorPrefsFile, ShortFilesKeepWhatWasNotReadInFull) {
     const std::vector<uint8_t> whole = WriteColorPrefs(SamplePrefs());
     for (const ShortFileCase& c : kShortFileCases) {
@@ -119,11 +181,8 @@
         prefs.colorVariation = 55;
         EXPECT_EQ(c.wantParts, LoadColorPrefsFile(path, prefs, kFallbackFonts));
         const ColorPrefs sample = SamplePrefs();
-        EXPECT_EQ(c.wantColors ? sample.colors[0] : kDefaultCustomColors[0], prefs.colors[0]);
-        EXPECT_EQ(c.wantColors ? sample.colors[5] : kDefaultCustomColors[5], prefs.colors[5]);
-        for (int i = 0; i < kPaneFontCount; ++i)
-            EXPECT_TRUE(SameFont(c.wantFonts ? sample.fonts[i] : kFallbackFonts[i], prefs.fonts[i]))
-                << "font " << i;
+        ExpectSameColors(c.wantColors ? sample.colors : kDefaultCustomColors, prefs.colors);
+        ExpectSameFonts(c.wantFonts ? sample.fonts : kFallbackFonts, prefs.fonts);
         EXPECT_EQ(c.wantVariation ? -7 : 55, prefs.colorVariation);
     }
 }
@@ -144,6 +203,14 @@
     EXPECT_EQ(std::u16string(31, u'X'), FaceNameOf(prefs.fonts[kCandidateFont]));
     EXPECT_EQ(-kMaxStoredFontPixels, prefs.fonts[kCandidateFont].lfHeight);
     EXPECT_EQ(kMaxStoredFontPixels, prefs.fonts[kCandidateFont].lfWidth);
+    // The repair stops there: the rest of font 1 and all other parts come back as written.
+    ColorPrefs want = SamplePrefs();
+    want.fonts[kCandidateFont].lfHeight = -kMaxStoredFontPixels;
+    want.fonts[kCandidateFont].lfWidth = kMaxStoredFontPixels;
+    SetFaceName(want.fonts[kCandidateFont], std::u16string(31, u'X'));
+    ExpectSameFonts(want.fonts, prefs.fonts);
+    ExpectSameColors(want.colors, prefs.colors);
+    EXPECT_EQ(want.colorVariation, prefs.colorVariation);
 }
 
 // A successful save reports 3 and the following load 2. Saving into a missing subfolder reports 0.
